Consumption callbacks on OSStream cannot be trusted in several situations. Bytes added before packing is switched on are not accounted for, so a later callback runs too early. Pieces of large buffers use up the chunk slots, so callbacks run too late. When such a callback adds data, Flush leaves it uncounted, Discard may remove it, and a buffer being split can end up with it in the middle. A sender should hear about its data when that data has been consumed. What its callback adds should stay intact and counted, so these callbacks should run after the stream's bookkeeping is settled.

The ring of chunk slots is meant to tell a sender when its bytes have left the front of the stream. Consumed walks the ring from readIndex, subtracts the bytes taken, and runs a slot's callbacks when the slot reaches 0. That is only right if the slots together describe the bytes actually held, in order. I see two ways in which they do not, and a separate group of problems that come from running callbacks while an operation is half done.

The first gap is in Add. When compressible is 0, it raises totalLength and appends the buffer, but it records nothing in the ring. SetCompressible can be called at any time, so a stream may hold such bytes in front of chunks that are recorded. Take 100 bytes added without packing, then packing switched on, then 50 bytes added with a callback. The ring holds a single slot of 50. Discard(50) takes 50 of the first 100 bytes, yet Consumed empties that slot and runs the callback, although the sender's own bytes have not been touched.

The second gap is how slots are spent. The split loop calls Add for each copied piece, and each piece takes a slot although a copy carries no callbacks. With a piece of 10000, a buffer of 25000 bytes needs three slots. The ring holds 31 pending chunks, so ten such buffers use 30. The eleventh fills the last slot and then grows it, and the twelfth grows it again. The eleventh sender therefore hears nothing until the twelfth sender's bytes are consumed as well.

One rule covers both gaps: a chunk without callbacks has nothing to report, so whatever is added next can share its slot. If the newest slot has an empty callback list, new bytes and their callbacks join it, and those callbacks still run exactly when the last of the new bytes goes. The copies and the remainder of a split buffer then come down to one slot, and the twelve buffers above need twelve. Bytes added without packing can be recorded at the same low cost, because consecutive ones normally share a single slot.

In the switching example, the new lines give one slot of 150 bytes holding the callback. Discard(50) leaves it at 100, and the callback runs only when the remaining 100 are taken. A buffer added without packing keeps its own callbacks, which run when it is freed, as they do today. Only its length goes into the ring.

Making the ring larger is the obvious alternative, but kChunks belongs to the class declaration, and more slots would only postpone the late callbacks. It would also do nothing for unrecorded bytes. Sharing slots removes the waste itself. If 31 chunks with callbacks really are pending, the newest still grows, so a callback can run late in that case but not early.

Looking at the newest slot's callback list needs care. The callback lists change under OS_CRITICAL_CALLBACKS, and an owner on another thread may cancel its callbacks while they wait. SlotForAdd therefore takes that lock for the check. A list can only get shorter between the check and the later MoveList, since new callbacks reach a slot only through this stream, so the decision stays valid. A useful side effect is that a slot whose callbacks have all been cancelled can be shared too.

The other group of problems is re-entrancy. Flush runs callbacks inside its loop over the ring and sets totalLength to 0 afterwards. Suppose the stream holds "abc" with a callback that adds "xyz". The buffers are freed, the callback adds "xyz", the loop then retires the slot for "xyz" as well, and finally the count is cleared. The stream now holds three bytes while Length() returns 0, and Getc probably reports it empty, since it appears to check that count first.

Add has a similar weakness when the buffer limit is reached. Each recursive call for a piece drops the oldest buffers through Get, which runs callbacks at once. A callback that adds a few bytes at that moment puts them behind the first piece and ahead of the second, so they end up inside the sender's data. Discard also runs callbacks between buffers. With the same "abc" stream, Discard(100) goes on to remove the newly added "xyz" and returns 6, though only three bytes were there when the call started.

These cases share one remedy: separate retiring slots from running callbacks. Retire lowers totalLength, advances readIndex and moves finished callbacks onto a list supplied by the caller. Add, Discard and Flush run that list at their end, while Consumed runs it as soon as the affected slots are retired. MoveList appends, so callbacks collected from several slots keep the order in which the slots were filled. In the "abc" example, Flush now leaves "xyz" with Length() at 3, and Discard(100) returns 3 and leaves "xyz" in place.

I considered postponing the buffer limit until a split is complete, which would also keep the pieces together. However, with a small maxFragment the stream could then briefly hold far more buffers than its limit, and running out of pooled buffers is fatal in OSBuf::Alloc. LinkBuffer therefore still drops the oldest buffers after each piece and only holds back the callbacks from retired slots. Callbacks that a buffer keeps for itself still run from its Free, because they may refer to the buffer or its memory and should not outlive its release.

The destructor needs attention as a result. Today's Flush loop also runs the callbacks of chunks that are added while it runs. The new Flush deliberately leaves such chunks pending, which is right for a live stream but would abandon them in one that is going away. The destructor therefore repeats Flush until both the buffer list and the ring are empty. A callback that keeps adding a fresh chunk with a callback of its own would keep this going, but it would keep the present loop going as well.

There are small visible differences. Add and Discard now run chunk callbacks after the dropped buffers have been freed, so a callback sees the finished stream and can reuse those buffers. Where one call retires several slots, all of them are retired before the first callback runs. If such a callback itself consumes more of the stream, later chunks may report ahead of those still waiting on the outer list. I also let Retire say whether any slot ended, so that Consumed does not enter RunList for every byte that Getc takes.

Tests should pin down the switching case, with no callback after 50 bytes and one after all 150. They should add twelve buffers of 25000 bytes, each with a callback, and check that each callback runs at its own boundary, provided the largest pool allows pieces of 10000. Callbacks that add data should be tried with Flush, with Discard of more than is held, and with a split under a low buffer limit, checking both the byte order and Length(). The destructor deserves a case in which the callback adds a chunk that has a callback of its own, which should run as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a byte stream as a chain of buffers and lets senders learn when their bytes have been
- * read. Add links a buffer as it is or, on a packing stream, splits it, notes its length and
- * callbacks in a ring of chunk slots and merges its bytes into the last buffer. Get, Discard and
- * Getc take bytes from the front and report them to Consumed, which lowers totalLength and retires
- * slots in the order they were filled. Callbacks run inside these calls.
+ * read. Add links a buffer as it is or, on a packing stream, splits it, takes over its callbacks
+ * and merges its bytes into the last buffer. Either way its length goes into a ring of chunk
+ * slots. As bytes leave the front, Retire lowers totalLength and empties the slots in the order
+ * they were filled. Their callbacks run inside the same call, once ring and count are settled.
  */
 #include "kernel/OSStream.h"
 
@@ -12,10 +12,83 @@
 
 #include <cstring>
 
+namespace {
+
+// The slot that counts the bytes added next. A chunk without callbacks has nothing to report, so
+// what follows it shares its slot: only chunks with callbacks use up the ring.
+OSStream::Chunk& SlotForAdd(OSStream& stream) {
+    OSStream::Chunk& newest = stream.chunks[(stream.writeIndex + OSStream::kChunks - 1) % OSStream::kChunks];
+    if (stream.readIndex != stream.writeIndex) {
+        // Another thread may be cancelling callbacks that wait here.
+        CriticalSectionLock lock(OS_CRITICAL_CALLBACKS);
+        if (newest.callbacks.next == &newest.callbacks)
+            return newest;
+    }
+    // One slot stays unused so that equal indexes mean an empty ring: 32 slots hold at most 31
+    // pending chunks. When all are pending the newest grows, so its callbacks run later, never
+    // earlier.
+    int after = (stream.writeIndex + 1) % OSStream::kChunks;
+    if (after == stream.readIndex)
+        return newest;
+    OSStream::Chunk& slot = stream.chunks[stream.writeIndex];
+    slot.bytes = 0;
+    stream.writeIndex = after;
+    return slot;
+}
+
+// Accounts n bytes taken from the front and moves the callbacks of finished slots to done, for the
+// caller to run. True when a slot was finished. With slots of 100 and 50 bytes and n 120, the first
+// is finished and the second keeps 30. A slot of 0 bytes at the front is finished even when n is 0.
+bool Retire(OSStream& stream, unsigned long n, OSLinkHead* done) {
+    bool finished = false;
+    stream.totalLength = n > stream.totalLength ? 0 : static_cast<uint32_t>(stream.totalLength - n);
+    while (stream.readIndex != stream.writeIndex) {
+        OSStream::Chunk& chunk = stream.chunks[stream.readIndex];
+        uint32_t take = n < chunk.bytes ? static_cast<uint32_t>(n) : chunk.bytes;
+        chunk.bytes -= take;
+        n -= take;
+        if (chunk.bytes != 0)
+            break;
+        OSCallback::MoveList(&chunk.callbacks, done);
+        stream.readIndex = (stream.readIndex + 1) % OSStream::kChunks;
+        finished = true;
+    }
+    return finished;
+}
+
+// Counts one buffer and links it, packed into the last one where the stream packs. Over the limit
+// the oldest data is dropped and counts as consumed.
+void LinkBuffer(OSStream& stream, OSBuf* buf, OSLinkHead* done) {
+    OSStream::Chunk& slot = SlotForAdd(stream);
+    slot.bytes += buf->length;
+    // Counted before Compact, which may leave nothing of the buffer to append.
+    stream.totalLength += buf->length;
+    if (stream.compressible) {
+        OSCallback::MoveList(&buf->callbacks, &slot.callbacks);
+        if (stream.prev != &stream)
+            buf = static_cast<OSBuf*>(static_cast<OSLinkListObj*>(stream.prev))->Compact(buf, stream.maxFragment);
+    }
+    if (buf != nullptr)
+        stream.Append(buf);
+    while (stream.count > stream.maxBuffers) {
+        auto* oldest = static_cast<OSBuf*>(static_cast<OSLinkListObj*>(stream.FirstObject()));
+        stream.Remove(oldest);
+        Retire(stream, oldest->length, done);
+        oldest->Free();
+    }
+}
+
+}  // namespace
+
 OSStream::OSStream(int compressible, char deleteContents)
     : OSQueue(deleteContents), compressible(static_cast<signed char>(compressible)) {}
 
-OSStream::~OSStream() { OSStream::Flush(); }
+OSStream::~OSStream() {
+    // A callback run by Flush may add to the stream again; that must not be left behind.
+    do {
+        OSStream::Flush();
+    } while (First() != nullptr || readIndex != writeIndex);
+}
 
 OSBuf* OSStream::First() const {
     // The list is circular: a head that links to itself holds nothing.
@@ -25,10 +98,10 @@
 void OSStream::Add(OSBuf* buf) {
     if (buf == nullptr)
         return;
-    if (!compressible) {
-        totalLength += buf->length;
-        Append(buf);
-    } else {
+    // Callbacks of dropped chunks wait here until the whole buffer is linked: one may add to the
+    // stream, and its bytes must not land between two pieces.
+    OSLinkHead done;
+    if (compressible) {
         // Pieces are copied into pooled buffers, so a piece is never larger
         // than the largest pool holds behind its header room.
         int largest = static_cast<int>(KERNELCFG->bufSize[3]) - static_cast<int>(KERNELCFG->headerRoom) - 1;
@@ -39,38 +112,13 @@
         // last 5000. The callbacks stay with that remainder, so they run after the copied pieces
         // are consumed too. A piece of 0 turns splitting off.
         while (piece != 0 && buf->length > piece) {
-            Add(OSBuf::Alloc(buf->data, piece));
+            LinkBuffer(*this, OSBuf::Alloc(buf->data, piece), &done);
             buf->data += piece;
             buf->length = static_cast<unsigned short>(buf->length - piece);
         }
-        // One slot stays unused so that equal indexes mean an empty ring: 32 slots hold at most 31
-        // pending chunks.
-        int after = (writeIndex + 1) % kChunks;
-        if (after != readIndex) {
-            chunks[writeIndex].bytes = buf->length;
-            OSCallback::MoveList(&buf->callbacks, &chunks[writeIndex].callbacks);
-            writeIndex = after;
-        } else {
-            // Every slot is pending: the newest chunk grows, so its callbacks
-            // run once these bytes are consumed as well, never earlier.
-            Chunk& newest = chunks[(writeIndex + kChunks - 1) % kChunks];
-            newest.bytes += buf->length;
-            OSCallback::MoveList(&buf->callbacks, &newest.callbacks);
-        }
-        // Counted before Compact, which may leave nothing of the buffer to append.
-        totalLength += buf->length;
-        OSBuf* rest = buf;
-        if (prev != this)
-            rest = static_cast<OSBuf*>(static_cast<OSLinkListObj*>(prev))->Compact(buf, maxFragment);
-        if (rest != nullptr)
-            Append(rest);
-    }
-    // Over the limit the oldest data is dropped through Get, so its bytes count as consumed and
-    // its callbacks run.
-    while (count > maxBuffers) {
-        if (OSBuf* oldest = Get())
-            oldest->Free();
-    }
+    }
+    LinkBuffer(*this, buf, &done);
+    OSCallback::RunList(&done);
 }
 
 void OSStream::Add(const unsigned char* data, unsigned short len) { Add(OSBuf::Alloc(data, len)); }
@@ -80,23 +128,11 @@
     Add(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned short>(len > 0xFFFF ? 0xFFFF : len));
 }
 
-// With slots of 100 and 50 bytes and n 120, the first empties and runs its callbacks, the second
-// keeps 30 and ends the loop. A slot of 0 bytes at the front is retired even when n is 0.
 void OSStream::Consumed(unsigned long n) {
-    totalLength = n > totalLength ? 0 : static_cast<uint32_t>(totalLength - n);
-    while (readIndex != writeIndex) {
-        Chunk& chunk = chunks[readIndex];
-        uint32_t take = n < chunk.bytes ? static_cast<uint32_t>(n) : chunk.bytes;
-        chunk.bytes -= take;
-        n -= take;
-        if (chunk.bytes != 0)
-            break;
-        // The slot is free before its callbacks run: one may add to the stream.
-        OSLinkHead done;
-        OSCallback::MoveList(&chunk.callbacks, &done);
-        readIndex = (readIndex + 1) % kChunks;
+    // The slots are free before their callbacks run: one may add to the stream.
+    OSLinkHead done;
+    if (Retire(*this, n, &done))
         OSCallback::RunList(&done);
-    }
 }
 
 OSBuf* OSStream::Get() {
@@ -110,6 +146,8 @@
 
 unsigned long OSStream::Discard(unsigned long n) {
     unsigned long removed = 0;
+    // Run after the loop, which would otherwise remove what a callback adds.
+    OSLinkHead done;
     while (removed < n) {
         OSBuf* buf = First();
         if (buf == nullptr)
@@ -120,15 +158,16 @@
         if (buf->length <= rest) {
             Remove(buf);
             removed += buf->length;
-            Consumed(buf->length);
+            Retire(*this, buf->length, &done);
             buf->Free();
         } else {
             buf->data += rest;
             buf->length = static_cast<unsigned short>(buf->length - rest);
             removed += rest;
-            Consumed(rest);
+            Retire(*this, rest, &done);
         }
     }
+    OSCallback::RunList(&done);
     return removed;
 }
 
@@ -199,13 +238,9 @@
         Remove(buf);
         buf->Free();
     }
-    while (readIndex != writeIndex) {
-        Chunk& chunk = chunks[readIndex];
-        OSLinkHead done;
-        OSCallback::MoveList(&chunk.callbacks, &done);
-        chunk.bytes = 0;
-        readIndex = (readIndex + 1) % kChunks;
+    // More bytes than any stream holds: every slot is retired and the count is 0 before the first
+    // callback runs, so what a callback adds stays in the stream and is counted.
+    OSLinkHead done;
+    if (Retire(*this, ~0ul, &done))
         OSCallback::RunList(&done);
-    }
-    totalLength = 0;
-}
+}
